The relay tests cover only half of the telnet CR rule. The two-way binary test always plays a caller who agrees to binary in both directions first. A caller who keeps the NVT rule in one or both directions, so that a CR travels as CR NUL, gets no such check, and a lost or extra NUL would silently corrupt a transfer. Please cover transfers for callers with every combination of agreement, including wire bytes that arrive one at a time. Also check that the rule still holds after a transfer, for the door's output and for the caller's Enter key.

The two-way test puts IAC WILL BINARY and IAC DO BINARY in front of the caller's data, so both directions are binary before the first file byte moves. That is the easy case for a CR, because in binary it is a byte like any other. The codec's own description promises more: in a direction the client has not agreed to binary in, a CR goes out as CR NUL and CR NUL comes in as CR. The two-way test never puts the relay in that state.

The helpers are built on the same assumption. `Doubled` repeats 0xFF and copies everything else, and `Undoubled` collapses a doubled 0xFF, skips a three-byte negotiation and copies everything else. Neither knows what a CR is, so neither can play a caller who keeps the NVT rule.

A concrete value shows the gap. Take the three bytes `a`, CR, `b`. `Doubled` puts exactly those three bytes on the wire, which is right for a binary client and wrong for an NVT client, who sends `a`, CR, NUL, `b`. In the other direction, `Undoubled` turns the wire bytes `a`, CR, NUL, `b` into four bytes, although an NVT client reads three. With the new helpers, `Encoded` gives the four-byte form when its `binary` argument is false and the three-byte form when it is true, and `Decoded` undoes each of them.

The two directions are agreed separately: the client's WILL covers what it sends, and its DO covers what it accepts. I therefore describe a client by two flags, `binary_up` and `binary_down`, and let it produce its own answers to the door's offers. The four combinations go into `kClients`. The mixed ones earn their place, because a codec that confused its two directions would pass with both flags set and with neither set, and would fail only when they differ.

A client that does not agree simply stays silent in these tests. I could have it send WONT and DONT instead, but silence is the plainer reading of "has not agreed", and it needs no assumption about how the door answers a refusal.

For the two-way test I loop over the clients, with a `SCOPED_TRACE` and a fresh `SocketPair` for each. That is how the neighbouring tests already handle variants. A value-parameterised suite would also work, but it would bring a second style into the file and rename an existing test. The fixture's own socket pair no longer fits this test, since each client needs a connection on which nothing has been negotiated yet.

The data does not need to change. `AwkwardBytes` already mixes in the sequence CR, NUL, CR, LF, which is what makes the NVT case sharp. A CR followed by a genuine NUL has to travel as CR NUL NUL. If the door failed to add its NUL on the way out, the decoder would swallow the real one and the comparison would fail. If the door failed to remove the client's NUL on the way in, `up.bin` would hold a byte too many before the end and would differ as well.

The condition that ends the caller's exchange decodes all the input again after each read, and now it runs for four clients. The encoded form is never shorter than the data, so I check the raw size first and decode only when enough bytes could have come. The result is the same, and most of the repeated work goes away. If the last data byte is a CR, the loop may stop before its NUL arrives, which is harmless because the decoded bytes are already complete.

Large transfers split the stream wherever the buffers happen to end, so a failure at a boundary would be hard to read. I want a small case that cuts on purpose. The caller writes its answers and then the eight bytes CR, NUL, CR, LF, 0xFF, 0xFF, CR, `z` one at a time with a short pause between them. Some of them may still be read together, but most should reach the codec alone. That tests a CR apart from its NUL, an IAC apart from its twin and a negotiation in pieces. The program must receive exactly those eight bytes from every client.

The other risk is the switch back to ordinary mode. What the client agreed to during a transfer belongs to the connection, and so it must outlive the transfer. One new test lets the program read a single byte first, so the answers are certainly decoded before it prints `a`, CR, `b`. The test then has the door write the same three bytes itself. In both cases the wire must end with the form this client expects: four bytes when `binary_down` is false, three when it is true.

For that check I compare the end of the wire with `Encoded` rather than decoding it. A tolerant decoder also accepts a bare CR from a door that forgot the NUL, because `b` is not a NUL and nothing gets swallowed. Comparing the encoded bytes pins the NUL itself. Looking only at the end also keeps the greeting out of the comparison.

Input after the transfer needs the same care. An Enter from an NVT client arrives as CR NUL, and the door must see one key. The test sends an Enter and a `k`, expects exactly those two keys and then expects -1. Reading several keys takes a small helper, `KeysFrom`, because `read_byte` never waits. It polls the line's descriptor between attempts and gives up after five seconds, so a missing key becomes a failed comparison rather than a hang.

Three existing tests go through `Machine::run_transfer` rather than calling the relay directly, and I sharpen two of them. The one about descriptors prints `ok`, which says nothing about CR. With `o`, CR, `k` its exact comparison after the twelve greeting bytes must read `o`, CR, NUL, `k`, since that caller agrees to nothing. It still rules out any stray `RAW`. The quiet-moment test sends only `k` afterwards. It now sends `k` and an Enter, the latter as CR NUL on the telnet line, and expects two keys and nothing more. The `k` is still checked there, so nothing is loosened.

I leave one input out deliberately: a bare CR LF from an NVT client during a transfer. The codec's description states only the CR NUL form for transfer mode, and `Encoded` sends a CR before an LF as CR NUL LF, so the tests demand nothing that is unspecified. They need no change to the relay or the codec, only that both keep the rule they already state.

@@ -40,18 +40,36 @@
   return bytes;
 }
 
-std::string Doubled(const std::string& bytes) {
+// A caller's telnet client. In a direction it has agreed to binary in, a CR
+// is a byte like any other; elsewhere it keeps the NVT rule: CR is CR NUL.
+struct Client {
+  const char* label;
+  bool binary_up;    // it answers WILL BINARY: what it sends is binary
+  bool binary_down;  // it answers DO BINARY: it takes the door's bytes as binary
+  std::string answers() const {
+    return (binary_up ? "\xff\xfb\x00"s : ""s) + (binary_down ? "\xff\xfd\x00"s : ""s);
+  }
+};
+constexpr Client kClients[] = {{"binary both ways", true, true},
+                               {"binary up only", true, false},
+                               {"binary down only", false, true},
+                               {"no binary at all", false, false}};
+
+// Bytes as they travel in a direction that is binary, or keeps the NVT rule.
+std::string Encoded(const std::string& bytes, bool binary) {
   std::string wire;
   for (const char c : bytes) {
     wire += c;
     if (c == '\xff') wire += c;
+    if (c == '\r' && !binary) wire += '\0';
   }
   return wire;
 }
 
-// The caller's telnet side in transfer: IAC IAC is one 0xFF; the door's
-// opening negotiation (IAC and two bytes) is skipped.
-std::string Undoubled(const std::string& wire) {
+// The caller's telnet side in transfer: IAC IAC is one 0xFF, and CR NUL is
+// one CR unless the direction is binary; the door's opening negotiation (IAC
+// and two bytes) is skipped.
+std::string Decoded(const std::string& wire, bool binary) {
   std::string bytes;
   for (std::size_t i = 0; i < wire.size(); ++i) {
     if (wire[i] == '\xff' && i + 1 < wire.size() && wire[i + 1] == '\xff') {
@@ -61,6 +79,7 @@
       i += 2;
     } else {
       bytes += wire[i];
+      if (!binary && wire[i] == '\r' && i + 1 < wire.size() && wire[i + 1] == '\0') ++i;
     }
   }
   return bytes;
@@ -90,6 +109,22 @@
   return in;
 }
 
+// The next `count` keys the door reads from the line; fewer when they do not
+// come within a few seconds.
+std::string KeysFrom(machine::Line& line, std::size_t count) {
+  std::string keys;
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (keys.size() < count && Clock::now() < deadline) {
+    if (const int byte = line.read_byte(); byte >= 0) {
+      keys += static_cast<char>(byte);
+      continue;
+    }
+    pollfd p{line.input_fd(), POLLIN, 0};
+    poll(&p, 1, 100);
+  }
+  return keys;
+}
+
 class CommandRelayTest : public ::testing::Test {
  protected:
   fs::path file(const char* name) const { return temp_ / name; }
@@ -102,24 +137,31 @@
   const std::string up = AwkwardBytes(300000);
   const std::string down = AwkwardBytes(500000);
   write_file_bytes(file("down.bin"), down);
-  auto line = machine::open_line(sockets_.setting() + ",telnet,utf8");
-  auto& coded = dynamic_cast<machine::CodedLine&>(*line);
-  std::string received;
-  std::thread caller([&] {
-    // A no-op command amid the data is the telnet layer's, never the program's.
-    const std::string wire = "\xff\xfb\x00\xff\xfd\x00"s + Doubled(up.substr(0, 1000)) + "\xff\xf1"s + Doubled(up.substr(1000));
-    received = Exchange(sockets_.caller, wire,
-                        [&](const std::string& in) { return Undoubled(in).size() >= down.size(); });
-  });
-  const machine::CommandResult result =
-      machine::relay_command("head -c " + std::to_string(up.size()) + " > " + quoted("up.bin") +
-                                 "; cat " + quoted("down.bin"),
-                             coded);
-  caller.join();
-  EXPECT_TRUE(result.succeeded());
-  EXPECT_TRUE(read_file_bytes(file("up.bin")) == up) << "the caller's bytes changed on the way";
-  EXPECT_TRUE(Undoubled(received) == down) << "the program's bytes changed on the way";
-  EXPECT_TRUE(line->carrier());
+  for (const Client& client : kClients) {
+    SCOPED_TRACE(client.label);
+    SocketPair sockets;
+    auto line = machine::open_line(sockets.setting() + ",telnet,utf8");
+    auto& coded = dynamic_cast<machine::CodedLine&>(*line);
+    std::string received;
+    std::thread caller([&] {
+      // A no-op command amid the data is the telnet layer's, never the program's.
+      const std::string wire = client.answers() + Encoded(up.substr(0, 1000), client.binary_up) +
+                               "\xff\xf1"s + Encoded(up.substr(1000), client.binary_up);
+      received = Exchange(sockets.caller, wire, [&](const std::string& in) {
+        return in.size() >= down.size() && Decoded(in, client.binary_down).size() >= down.size();
+      });
+    });
+    const machine::CommandResult result =
+        machine::relay_command("head -c " + std::to_string(up.size()) + " > " + quoted("up.bin") +
+                                   "; cat " + quoted("down.bin"),
+                               coded);
+    caller.join();
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_TRUE(read_file_bytes(file("up.bin")) == up) << "the caller's bytes changed on the way";
+    EXPECT_TRUE(Decoded(received, client.binary_down) == down)
+        << "the program's bytes changed on the way";
+    EXPECT_TRUE(line->carrier());
+  }
 }
 
 TEST_F(CommandRelayTest, AUtf8LineIsUntranslatedDuringATransfer) {
@@ -145,6 +187,30 @@
       << "translated again afterwards";
 }
 
+// The client's answers, its IAC IAC and its CR NUL coming in byte by byte:
+// the program gets the caller's bytes as if they had come in one piece.
+TEST_F(CommandRelayTest, TheCallersBytesMayComeOneAtATime) {
+  const std::string up = "\r\0\r\n\xff\xff\rz"s;
+  for (const Client& client : kClients) {
+    SCOPED_TRACE(client.label);
+    SocketPair sockets;
+    auto line = machine::open_line(sockets.setting() + ",telnet");
+    std::thread caller([&] {
+      const std::string wire = client.answers() + Encoded(up, client.binary_up);
+      for (const char& c : wire) {
+        EXPECT_EQ(write(sockets.caller, &c, 1), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    const machine::CommandResult result = machine::relay_command(
+        "head -c " + std::to_string(up.size()) + " > " + quoted("up.bin"),
+        dynamic_cast<machine::CodedLine&>(*line));
+    caller.join();
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(read_file_bytes(file("up.bin")), up);
+  }
+}
+
 // A program that stops reading while the caller still sends: the rest goes
 // nowhere, and neither the relay nor the door is taken down by it.
 TEST_F(CommandRelayTest, AProgramThatStopsReadingEndsTheRelayCleanly) {
@@ -159,6 +225,34 @@
   EXPECT_TRUE(line->carrier());
   shutdown(sockets_.door, SHUT_RDWR);  // ends the caller's exchange
   caller.join();
+}
+
+// What the client agreed to during a transfer holds after it too: a CR goes
+// out the way this client takes it, and its Enter is one key for the door.
+TEST_F(CommandRelayTest, TheClientsCrRuleOutlivesTheTransfer) {
+  for (const Client& client : kClients) {
+    SCOPED_TRACE(client.label);
+    SocketPair sockets;
+    auto line = machine::open_line(sockets.setting() + ",telnet");
+    const std::string expected = Encoded("a\rb", client.binary_down);
+    const auto arrived = [&](const std::string& in) { return in.ends_with(expected); };
+    // The program speaks only after the answers have come in.
+    const std::string opening = client.answers() + "u";
+    ASSERT_EQ(write(sockets.caller, opening.data(), opening.size()),
+              static_cast<ssize_t>(opening.size()));
+    const machine::CommandResult result = machine::relay_command(
+        "head -c 1 > " + quoted("up.bin") + "; printf 'a\\rb'",
+        dynamic_cast<machine::CodedLine&>(*line));
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_TRUE(arrived(Exchange(sockets.caller, "", arrived))) << "the program's CR";
+    line->write_all("a\rb");
+    EXPECT_TRUE(arrived(Exchange(sockets.caller, "", arrived))) << "the door's CR afterwards";
+    const std::string typed = Encoded("\rk", client.binary_up);
+    ASSERT_EQ(write(sockets.caller, typed.data(), typed.size()),
+              static_cast<ssize_t>(typed.size()));
+    EXPECT_EQ(KeysFrom(*line, 2), "\rk");
+    EXPECT_EQ(line->read_byte(), -1);
+  }
 }
 
 // The caller gone in the middle, or the BBS's hang-up signal: the relay
@@ -233,7 +327,8 @@
 
 // A relayed transfer speaks through the relay only: where the BBS made the
 // socket its standard error too, the program's error words do not go raw
-// onto the telnet line.
+// onto the telnet line. Its own CR goes out as CR NUL: this caller has agreed
+// to nothing.
 TEST_F(CommandRelayTest, ARelayedTransferHasNoDescriptorOfTheLine) {
   SocketPair sockets;
   const int code = run_in_child([&] {
@@ -242,7 +337,7 @@
     }
     Machine machine(machine::DriveTable{}, machine::make_null_console());
     machine.ports().attach(1, machine::open_line("stdio,telnet"));
-    return machine.run_transfer("printf ok; printf RAW >&2; printf RAW 2>/dev/null >&" +
+    return machine.run_transfer("printf 'o\\rk'; printf RAW >&2; printf RAW 2>/dev/null >&" +
                                     std::to_string(sockets.door) + "; true",
                                 1)
                    .succeeded()
@@ -253,11 +348,12 @@
   shutdown(sockets.door, SHUT_RDWR);
   const std::string wire = Exchange(sockets.caller, "", [](const std::string&) { return false; });
   ASSERT_GE(wire.size(), 12u) << "the greeting";
-  EXPECT_EQ(wire.substr(12), "ok");
+  EXPECT_EQ(wire.substr(12), Encoded("o\rk", false));
 }
 
 // After each transfer the line must be quiet for a moment: what the
-// caller's transfer program sends meanwhile is not a key.
+// caller's transfer program sends meanwhile is not a key. An Enter typed
+// later is one key, though a telnet client sends it as CR NUL.
 TEST_F(CommandRelayTest, WhatTheCallerSendsJustAfterATransferIsDropped) {
   for (const char* options : {"", ",telnet"}) {
     SCOPED_TRACE(options);
@@ -274,10 +370,11 @@
     caller.join();
     auto& line = machine.ports().uart_at(0x3F8)->line();
     EXPECT_EQ(line.read_byte(), -1);
-    ASSERT_EQ(write(sockets.caller, "k", 1), 1);
-    pollfd p{line.input_fd(), POLLIN, 0};
-    poll(&p, 1, 5000);
-    EXPECT_EQ(line.read_byte(), 'k') << "a key after the quiet moment counts";
+    const std::string typed = *options ? Encoded("k\r", false) : "k\r"s;
+    ASSERT_EQ(write(sockets.caller, typed.data(), typed.size()),
+              static_cast<ssize_t>(typed.size()));
+    EXPECT_EQ(KeysFrom(line, 2), "k\r") << "a key after the quiet moment counts";
+    EXPECT_EQ(line.read_byte(), -1) << "an Enter is one key";
   }
 }
 
